The tests for the "?" menu promise both ways back from the about box over a running search, but the about box is left only once the search has ended, and only by its button. The read-me viewer and the about box's picture are not tried during a search at all. Please cover leaving the about box mid-search by button and by close box, starting the viewer mid-search, a viewer that cannot be started mid-search, and the about picture's message mid-search. In each case the search should still deliver its full result. Existing checks must stay.

The comment at the top of the file says that the tests cover the about box "and both ways back from it, also over a running search". The one test that opens the about box during a search does not quite do that. It queues the Help_About click, lets the search run to its end, and only then clicks Command1 in the about box. By that point the result window is up, so what is tested is leaving the about box after a search, and the close box is not used there.

The gap matters because the program pumps events during a search through DoEvents, so a user can open the about box and close it again while folders are still being scanned. Leaving the about box enables Form1, and that happens in the middle of the search's own call stack. If it disturbed the search, the present checks would not notice. The same holds for the read-me viewer, whose handler would run inside the scan, and for the picture in the about box.

Two existing tests already contain the scenario I need: the about box test and the banner test. Both create a/a1/x.bak and b/z.bak, tick Check1, queue one action, click Command1 on Form1, and finally compare the entries of Form2's list with the two DOS paths. With several more cases on the same pattern, copying that sequence each time would hide the one line that differs. So I move it into the HelpMenuTest fixture as searchWith, which takes the input to give during the search, and expectSearchFinished, which holds the two closing checks on Form2.

The weak point of such a helper is that the input might not really arrive during the search. The harness runs leftover queued actions after each user action, so an action that the search never picked up would still run, only too late, and a test could pass without testing what its name says. For that reason the queued action first expects Frame2 to be visible, because Frame2 is what the banner test already uses as the sign that the scan is on screen. The about box test gains this check as well.

The way back needs a small split. Today goBack wraps each variant in h->user, which dispatches one input and then drains the queue. That is right for an input that stands alone, but inside a queued action it would nest one harness input in another and drain the queue from within the search. I therefore put the bare choice between Command1 and userClose into leave, and goBack becomes h->user around leave. For the existing parameterised test nothing changes: with the parameter true it still clicks the button, and with false it still closes the window.

The new WayBackTest case opens the about box and leaves it inside a single queued action. Queueing the opening and the leaving separately would look more natural, but then the second action would need a second DoEvents inside the scan, and how many of those a tree with two files gives is a detail of the search that I do not want to depend on. With one action, both steps certainly happen at the same point of the search, which is the point that the Frame2 check confirms.

Inside that action I check the state on both sides of leaving: the about box visible and Form1 disabled before, and expectBackInForm1 after. Once the search is over I check that the about box is not visible, that the two files are in the list and that no message box appeared. I deliberately say nothing about whether Form1 is enabled at that point. The comment on the existing about box test speaks of Form1 being enabled "although the result window is still up", which suggests that the result window normally disables it, but that rule belongs to the search and not to the help menu.

For the viewer, the interesting question during a search is which directory it names. The command line is built from the process's current directory, whereas the search moves through the tree with its own lists. I make c:\one the current directory and click Help_read at the first DoEvents, when the banner test shows that the scan stands at c:\a\a1. The expected command line is NOTEPAD.EXE c:\one\README.TXT with window style 1. A handler that took the scanned folder instead would produce c:\a\a1\README.TXT and fail.

The folder named one is empty, so it adds a directory to the scan but no result. The list must still hold exactly c:\a\a1\x.bak and c:\b\z.bak.

The failing viewer gets its own case, because there a message box opens in the middle of the scan. With launcher.fail set and the root of c: as the current directory, I expect one recorded call, exactly one message with style 48 and the title View README.TXT, a program that has not ended, and a complete result list. This is where a failure escaping the handler would do the most harm, since it would surface in the search and not in an idle window.

That message is at present a constant local to the test about a viewer that cannot be started. The new case needs the same text, so I move the constant to namespace scope under the same name, cannotStart. The existing test's comparisons then read as they do now, and the text stays in one place. A second copy would work too, but a later change of the wording would then have to be made twice.

The about box's picture gets a case in which the about box is opened and the picture clicked during the search. It expects the one message "Hey, don't click on our faces !!!" with style 48, and afterwards the about box still visible, Form1 still disabled and the search finished. The last part matches what the existing about box test already establishes for an about box that stays up until the search ends, so the picture's message is the only new element.

The banner test keeps its responder, which records Label3's caption when the message is shown, and keeps its check that exactly one message appears. For that input the values are the same before and after: the caption recorded is c:\a\a1 and the list holds the two files. The files are now created after the responder is installed and not before, which makes no difference because no message box appears until the search runs.

Nothing in the program has to change, and no existing expectation is dropped, since the Form2 checks of the two rewritten tests live on in expectSearchFinished. The helper takes a std::function, so the functional header has to be included. The opening comment also gets a few words, so that it mentions the viewer and the pictures during a search as well as the about box.

@@ -1,11 +1,13 @@
 // The "?" menu and the pictures: the about box and both ways back from it, also over a running
 // search; the read-me viewer's command line exactly as built, one viewer a click, and a message
-// when none can be started; the banner and about-picture messages.
+// when none can be started; the banner and about-picture messages; the viewer and the pictures
+// during a search too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "platform/forms/Runtime.h"
@@ -46,6 +48,24 @@
         h->user([&] { form1().Help_read().userClick(); });
     }
 
+    // Searches c:, with a .bak file in each of two folders, and runs `input` at the search's first
+    // DoEvents, while the search panel is up.
+    void searchWith(const std::function<void()>& input) {
+        c.file("a/a1/x.bak");
+        c.file("b/z.bak");
+        h->user([&] { form1().Check1().userClick(); });
+        h->backend.queue([&] {
+            EXPECT_TRUE(form1().Frame2().visible()) << "the input came outside the search";
+            input();
+        });
+        h->user([&] { form1().Command1().userClick(); });
+    }
+    // The search of searchWith() went on to its end and missed nothing.
+    void expectSearchFinished() {
+        EXPECT_TRUE(h->program.Form2.visible());
+        EXPECT_THAT(Entries(h->program.Form2.List1()), ElementsAre(c.dos("a/a1/x.bak"), c.dos("b/z.bak")));
+    }
+
     void expectBackInForm1() {
         EXPECT_FALSE(about().isLoaded());
         EXPECT_TRUE(form1().enabled());
@@ -55,12 +75,16 @@
 
 class WayBackTest : public HelpMenuTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The way back itself, for use inside an input that is already being dispatched.
+    void leave() {
+        if (GetParam()) {
+            about().Command1().userClick();
+        } else {
+            about().userClose();
+        }
+    }
     void goBack() {
-        if (GetParam()) {
-            h->user([&] { about().Command1().userClick(); });
-        } else {
-            h->user([&] { about().userClose(); });
-        }
+        h->user([&] { leave(); });
     }
 };
 
@@ -87,6 +111,21 @@
     EXPECT_THAT(messages(), IsEmpty());
 }
 
+// Opened and left while the search runs: Form1 is usable again at once, and the search goes on.
+TEST_P(WayBackTest, DuringASearchGivesForm1BackAndLetsTheSearchGoOn) {
+    searchWith([&] {
+        form1().Help_About().userClick();
+        EXPECT_TRUE(about().visible());
+        EXPECT_FALSE(form1().enabled());
+        leave();
+        expectBackInForm1();
+    });
+
+    EXPECT_FALSE(about().visible());
+    expectSearchFinished();
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WayBackTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
     return std::string(p.param ? "Button" : "CloseBox");
 });
@@ -94,16 +133,11 @@
 // Opened during a search, the about box stays up while the search ends with the result window
 // beside it; leaving the about box enables Form1 although the result window is still up.
 TEST_F(HelpMenuTest, TheAboutBoxOpenedDuringASearchStandsBesideTheResultWindow) {
-    c.file("a/a1/x.bak");
-    c.file("b/z.bak");
-    h->user([&] { form1().Check1().userClick(); });
-    h->backend.queue([&] { form1().Help_About().userClick(); });
-    h->user([&] { form1().Command1().userClick(); });
-
-    EXPECT_TRUE(about().visible());
-    EXPECT_TRUE(h->program.Form2.visible());
-    EXPECT_FALSE(form1().enabled());
-    EXPECT_THAT(Entries(h->program.Form2.List1()), ElementsAre(c.dos("a/a1/x.bak"), c.dos("b/z.bak")));
+    searchWith([&] { form1().Help_About().userClick(); });
+
+    EXPECT_TRUE(about().visible());
+    EXPECT_FALSE(form1().enabled());
+    expectSearchFinished();
 
     h->user([&] { about().Command1().userClick(); });
     expectBackInForm1();
@@ -159,11 +193,38 @@
     EXPECT_EQ(h->launcher.calls()[2].commandLine, "NOTEPAD.EXE c:\\two\\README.TXT");
 }
 
+// The message box for a viewer that did not start.
+const auto cannotStart = FieldsAre("The text viewer could not be started, so README.TXT can't be shown.",
+                                   48, "View README.TXT");
+
+// The search moves through the tree without moving the viewer: the current directory counts, not
+// the folder being scanned.
+TEST_F(HelpMenuTest, TheViewerDuringASearchOpensInTheCurrentDirectory) {
+    c.dir("one");
+    CurrentDirectory cwd(c.native("one"));
+    searchWith([&] { form1().Help_read().userClick(); });
+
+    ASSERT_EQ(h->launcher.calls().size(), 1u);
+    EXPECT_EQ(h->launcher.calls()[0].commandLine, "NOTEPAD.EXE c:\\one\\README.TXT");
+    EXPECT_EQ(h->launcher.calls()[0].windowStyle, 1);
+    EXPECT_THAT(messages(), IsEmpty());
+    expectSearchFinished();
+}
+
+TEST_F(HelpMenuTest, AViewerThatCannotBeStartedDuringASearchDoesNotStopIt) {
+    CurrentDirectory cwd(c.root());
+    h->launcher.fail = true;
+    searchWith([&] { form1().Help_read().userClick(); });
+
+    EXPECT_EQ(h->launcher.calls().size(), 1u);
+    EXPECT_THAT(messages(), ElementsAre(cannotStart));
+    EXPECT_FALSE(h->ended());
+    expectSearchFinished();
+}
+
 // A viewer that cannot be started, or a current directory that lies on no drive, is said in a
 // message box; the program goes on.
 TEST_F(HelpMenuTest, AViewerThatCannotBeStartedIsReportedAndTheProgramGoesOn) {
-    const auto cannotStart = FieldsAre("The text viewer could not be started, so README.TXT can't be shown.",
-                                       48, "View README.TXT");
     {
         CurrentDirectory cwd(c.root());
         h->launcher.fail = true;
@@ -198,23 +259,33 @@
     EXPECT_FALSE(form1().enabled());
 }
 
+// The about picture answers during a search too; its message closes neither the about box nor the
+// search.
+TEST_F(HelpMenuTest, TheAboutPictureDuringASearchLeavesTheAboutBoxUp) {
+    searchWith([&] {
+        form1().Help_About().userClick();
+        about().Picture1().userClick();
+    });
+
+    EXPECT_THAT(messages(), ElementsAre(FieldsAre("Hey, don't click on our faces !!!", 48,
+                                                  "Are you frightenin' me ???")));
+    EXPECT_TRUE(about().visible());
+    EXPECT_FALSE(form1().enabled());
+    expectSearchFinished();
+}
+
 // The banner answers during a search; the search stands still under the message and then goes on.
 TEST_F(HelpMenuTest, TheBannerDuringASearchHoldsItUntilClosed) {
-    c.file("a/a1/x.bak");
-    c.file("b/z.bak");
     std::string scannedAtMessage;
     h->backend.responder = [&](const platform::headless::MessageBoxCall&) {
         scannedAtMessage = form1().Frame2().visible() ? form1().Label3().caption() : "";
         return platform::vbOK;
     };
-    h->user([&] { form1().Check1().userClick(); });
-    h->backend.queue([&] { form1().Picture1().userClick(); });
-    h->user([&] { form1().Command1().userClick(); });
+    searchWith([&] { form1().Picture1().userClick(); });
 
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(scannedAtMessage, c.dos("a/a1"));
-    EXPECT_TRUE(h->program.Form2.visible());
-    EXPECT_THAT(Entries(h->program.Form2.List1()), ElementsAre(c.dos("a/a1/x.bak"), c.dos("b/z.bak")));
+    expectSearchFinished();
 }
 
 }  // namespace
